The read benchmarks can report figures that do not belong to the read they name. "peak_bytes" carries over from one benchmark to the next, so a small read that runs after a larger one shows the larger peak, and the value depends on which benchmarks ran before. The counted read also does less than the timed one, because it never asks for the file info. Make "peak_bytes" cover one full pass of that benchmark's own file. A written file that cannot be read, or that fails its CRC check, should show up as a benchmark error instead of a timing.

The figure I distrust most is "peak_bytes". `Allocate` adds each size to `s_live` and then sets `s_peak` to the larger of `s_peak` and `s_live`. The `PeakMemory` constructor saves the former hooks and installs its own, but it does not touch these counters. They are static, so they outlive the object, and each new object continues from whatever the previous one left behind.

An example with assumed sizes shows the effect. Suppose one read peaks at 30,000,000 bytes and a later read, in the same process, peaks at 12,000,000. During the second read `s_live` climbs from 0 to 12,000,000, but `std::max` keeps comparing it with the old 30,000,000, so the second benchmark reports 30,000,000. With the counters set to zero on construction, the same read reports 12,000,000.

This also makes the figure depend on how the program is run. If a filter selects the second benchmark alone, it reports 12,000,000, while a full run reports 30,000,000 for the same code and the same file. A memory figure that changes with the selection cannot be compared between two builds, which is the main reason to have it.

`s_live` has a quieter form of the same problem. If the runtime keeps a block of 1,000 bytes beyond the counted scope, that block is later freed through the former hook, which does not update the counters. Its entry stays in `s_sizes`, and its 1,000 bytes are added to every later peak. Whether the runtime keeps such blocks still has to be checked, but the constructor should not rely on the answer, so it clears the map and zeroes `s_live` together with `s_peak`.

I considered moving the counters into the object. The hooks are plain function pointers, though, so `Allocate` would need a static pointer to the current object, and that pointer would need care when the object goes away while a hook is still running. Only one object may exist at a time anyway, so restarting the static counters gives the same result with less machinery. I do it under `s_lock` and before `InstallAllocationHooks`, so the new hooks start from empty counters.

Clearing the map is safe for a block that an earlier object recorded and that is freed under a later one. `Free` already has to cope with blocks taken before the hooks were installed, and such a block now falls into that case: it has no entry, so it is passed on without being subtracted. `s_live` therefore cannot drop below zero because of the restart.

`Allocate` also records a request that failed. The allocation hook may answer null, and today a failed request for 4,096 bytes stores 4,096 under the null key and adds it to `s_live`, although nothing is held. I return null before the bookkeeping, so the counters see only memory that exists. The return happens while the lock is held, which does no harm, because the guard releases it on the way out.

The next gap is in `ReadFile`. The counted read passes the result of `ReadEntireFileFromBuffer` straight to `ReleaseFile`, while each timed pass calls `GetFileInfo` in between. `GetFileInfo` validates the stored tree, and it converts the root when the type tag differs. The validator takes its memory from the runtime's allocation pair unless it is handed storage. So the timed pass may hold more memory than the counted one, and the reported peak would leave that part out.

The remedy is to have one definition of a pass. `ReadOnce` already describes the loop of `ReadFile` for the alternating turns, so I place it ahead of `ReadFile` and use it for the counted pass, the timed loop and the turns. All three then read, ask for the info and release, and they cannot drift apart again. Its old comment, which calls it a copy of the loop, has to change as well, since it becomes the loop's body.

The last weakness is that nobody looks at whether the read worked. `ReadEntireFileFromBuffer` answers null on failure, and the present passes hand that null on to `GetFileInfo` and `ReleaseFile`. If `GetFileInfo` tolerates it, a failed read is timed as a very fast one, and `SetBytesProcessed` still turns it into an impressive rate over the full file size. A reader regression would then look like an improvement.

So `ReadOnce` answers a bool: false when there is no file, and false when the file has no usable info. In the second case the file is still released before the function returns. I store the outcome before calling `ReleaseFile`, because the info probably points into memory that this call frees, and the pointer should not be examined afterwards.

`ReadFile` checks the answer of the counted pass, calls `SkipWithError` and returns when it is false. The return leaves the scope of `PeakMemory`, so its destructor puts the former hooks back on this path too. I do not check inside the timed loop: every pass reads the same bytes, so a bad file is caught by the first one. The two extra null tests inside `ReadOnce` are negligible next to reading megabytes.

The alternating benchmark needs its own check, because `TimeInAlternatingTurns` takes turns whose results it does not use. I read both files once before the turns begin, outside any timing, and skip with an error if either fails. This treats the two sides alike, so it gives neither an advantage in the ratio. The CRC benchmark has the same blind spot: `CheckFileCrcInMemory` answers false for every failure, and an early failure would be timed against zlib as if it had covered the whole file. One untimed call before the loop settles that.

To verify the change, I would run one read benchmark alone and then the whole program, and compare "peak_bytes" for that benchmark: the two values should agree, as long as the runtime's own allocations are the same in both runs. A second check is to damage a byte of a written file locally and see an error reported where a time stood before. The timed work remains a read, the info request and a release, so the times of healthy files should stay comparable with earlier ones, while "peak_bytes" may move in either direction.

@@ -1,9 +1,11 @@
 /*
  * Times ReadEntireFileFromBuffer on files that the program writes itself, so no disk access is
  * involved. File makes each variant when it is first asked for and keeps it, and benchmarks with
- * the same settings share one buffer. ReadFile first does a single untimed read under PeakMemory
+ * the same settings share one buffer. ReadFile first does a single untimed pass under PeakMemory
  * and then runs its timed loop with the former allocation hooks back in place, so the bookkeeping
- * does not slow the measured reads. Each loaded file is released in the same pass that read it.
+ * does not slow the measured reads. Both use ReadOnce, so the peak is that of the work being timed.
+ * Each loaded file is released in the same pass that read it. A file that cannot be read, or that
+ * does not pass its CRC check, makes its benchmark report an error instead of a time.
  */
 #include "bench/AlternatingTurns.h"
 #include "bench/CLibraryAllocator.h"
@@ -73,6 +75,16 @@
     PeakMemory()
     {
         QueryAllocationHooks(&s_allocate, &s_free);
+        {
+            // The hooks are plain functions, so the counters are static and outlive the object. Each
+            // object starts them anew; otherwise a read would report the largest peak of all reads
+            // before it, and blocks that an earlier object saw taken but not freed would count as
+            // held here.
+            std::lock_guard<std::mutex> guard(s_lock);
+            s_sizes.clear();
+            s_live = 0;
+            s_peak = 0;
+        }
         InstallAllocationHooks(&Allocate, &Free);
     }
     ~PeakMemory() { InstallAllocationHooks(s_allocate, s_free); }
@@ -85,6 +97,9 @@
         // counters and the map.
         void* memory = s_allocate(file, line, alignment, size, purpose);
         std::lock_guard<std::mutex> guard(s_lock);
+        // A request that failed holds nothing, so it must not raise the peak.
+        if (memory == nullptr)
+            return nullptr;
         s_sizes[memory] = size;
         s_live += size;
         s_peak = std::max(s_peak, s_live);
@@ -118,24 +133,42 @@
     static inline std::size_t s_peak = 0;
 };
 
+// One whole pass over a file: reads it, asks for its info and releases it. The counted pass, the
+// timed loop and the alternating turns all use it, so they do the same work. Answers false when the
+// file cannot be read or has no usable info.
+bool ReadOnce(const std::vector<std::uint8_t>& bytes)
+{
+    LoadedFile* file = ReadEntireFileFromBuffer(static_cast<std::int32_t>(bytes.size()), bytes.data());
+    if (file == nullptr)
+        return false;
+    void* info = GetFileInfo(file);
+    benchmark::DoNotOptimize(info);
+    // Decided before the release, which may free the memory that the info lies in.
+    const bool hasInfo = info != nullptr;
+    // Releasing is part of the pass, as the memory would otherwise grow with every one.
+    ReleaseFile(file);
+    return hasInfo;
+}
+
 void ReadFile(benchmark::State& state, bool littleEndian, std::int32_t compression,
               std::int32_t pointerWidth = PointerWidth64)
 {
     const std::vector<std::uint8_t>& bytes = File(littleEndian, compression, pointerWidth);
     {
         // The file is released inside this scope, so its blocks come and go through the counting
-        // pair. Closing the scope restores the former hooks before the timing starts.
+        // pair. Leaving the scope restores the former hooks before the timing starts.
         PeakMemory peak;
-        ReleaseFile(ReadEntireFileFromBuffer(static_cast<std::int32_t>(bytes.size()), bytes.data()));
+        // The timed passes read the same bytes, so this one answers for them too. A failed read
+        // would otherwise be timed as a very fast one.
+        if (!ReadOnce(bytes))
+        {
+            state.SkipWithError("The written file cannot be read");
+            return;
+        }
         state.counters["peak_bytes"] = static_cast<double>(PeakMemory::Peak());
     }
     for (auto _ : state)
-    {
-        LoadedFile* file = ReadEntireFileFromBuffer(static_cast<std::int32_t>(bytes.size()), bytes.data());
-        benchmark::DoNotOptimize(GetFileInfo(file));
-        // Releasing is part of the timed work, as the memory would otherwise grow with every pass.
-        ReleaseFile(file);
-    }
+        ReadOnce(bytes);
     // Counts the bytes of the file as stored, so the rate of the Lz1 file refers to its compressed
     // size.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -179,14 +212,6 @@
 void BM_ReadThirtyTwoBitBigEndianFile(benchmark::State& state)
 {
     ReadFile(state, false, 0, PointerWidth32);
-}
-
-// One pass of the loop in ReadFile, in a form that the alternating turns can call.
-void ReadOnce(const std::vector<std::uint8_t>& bytes)
-{
-    LoadedFile* file = ReadEntireFileFromBuffer(static_cast<std::int32_t>(bytes.size()), bytes.data());
-    benchmark::DoNotOptimize(GetFileInfo(file));
-    ReleaseFile(file);
 }
 
 void BM_ReadThirtyTwoBitBigEndianAgainstLittleEndian(benchmark::State& state)
@@ -195,6 +220,13 @@
     // the read.
     const std::vector<std::uint8_t>& bigEndian = File(false, 0, PointerWidth32);
     const std::vector<std::uint8_t>& littleEndian = File(true, 0, PointerWidth32);
+    // The turns do not look at the result of a read, so both files are tried here, untimed. A ratio
+    // with a failed read on one side would mean nothing.
+    if (!ReadOnce(bigEndian) || !ReadOnce(littleEndian))
+    {
+        state.SkipWithError("One of the written files cannot be read");
+        return;
+    }
     TimeInAlternatingTurns(
         state, "big_endian", "little_endian", 1.0, [&] { ReadOnce(bigEndian); }, [&] { ReadOnce(littleEndian); });
 }
@@ -202,6 +234,13 @@
 void BM_CheckFileCrcInMemory(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = File(true, 0);
+    // A check that answers false may have stopped before the end of the file, and its time could not
+    // be compared with zlib's.
+    if (!CheckFileCrcInMemory(static_cast<std::int32_t>(bytes.size()), bytes.data()))
+    {
+        state.SkipWithError("The written file does not pass its CRC check");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckFileCrcInMemory(static_cast<std::int32_t>(bytes.size()), bytes.data()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
